Saving an order that is already stored ignores the products it already has in the table. If the client is changed, the header moves to the new client but the earlier product movements and sold serials stay with the old one. The order then reopens without those products, and deleting it gives nothing back. If another workstation has already removed a saved product, a second save still goes through with that line. Stored products should follow the order to its new client. A save that relies on a removed line, or a deletion after the client changed elsewhere, should be refused as altered.

The weakness is in how a stored order is saved again. When `lida` is filled, `escreverGravacao` builds an update of c000051 that sets every column except CODIGO, so a changed CODCLIENTE goes straight into the header. The only condition on that update is that the order still exists and is not closed. The update branch does not look at the kind-9 movements in c000032 that earlier saves left there.

That matters because the movements are tied to the order by three values. The comment on `lerProdutos` says that a row belongs to the order only if its number, client and kind 9 all match, and that callers pass the client stored on the order's row. Once the header holds a new client while the movements keep the old one, that match fails for every product saved before the change.

Take order 000123, stored for client 000001, with one movement 000900 that sold serial ABC1. The user changes the client to 000002 and saves. Under the present lines the header says 000002 and movement 000900 still says 000001. The next read by 000123 and 000002 finds no products, although the totals in the header still include the line. A later deletion looks for products by the same pair, so the serial is never returned to stock. With the new lines the movement also says 000002, and so does the row of serial ABC1, so both reads find the line again.

The second case has the same cause. Suppose two workstations open order 000123, both remove line 000900, and both save. The first save deletes the movement and gives back its stock. The second update still matches, because the order is neither closed nor gone, so that save goes on with a line that no longer exists and probably adds the grid quantity back a second time. A workstation that still lists the removed line is no better off, because it writes a header whose totals count a product the table no longer has.

I considered dropping the client from the search in `lerProdutos`, which would find the movements whatever the header says. I prefer not to. The three-part match is stated as the rule, and I would first have to check whether another routine writes kind-9 rows under the same number. It would also leave the movements and the serial naming a client who no longer has the order. Making the stored rows follow the header keeps the rule and corrects those records too.

The client to start from has to be the one on the row now, not the one in `lida`. If another workstation has moved the order from 000001 to 000002 since this one read it, the movements are already under 000002. A save here that still carries 000001 must find them there and bring them back. So `travarCliente` reads CODCLIENTE from c000051 inside the posting, using `with lock`. A conflict on that lock is a database conflict like any other, and `core::postar` already retries those.

The lock also settles the order of events between workstations. Each save of a stored order, and each deletion, now takes the order's row before touching its products. Once the row is held, the list read by `lerProdutos` therefore stays valid until the commit. Without the lock, another save could remove a line between my check and my writes, and the check would prove little.

The check itself is `todosGravados`. Each line that already has a code must be among the stored ones, both in the current list and in `produtosExcluidos`. New lines are skipped because they have no movement yet. When a line is missing, the save goes through `recusarAlteradaEmOutroTerminal`, which already has a suitable message. Quietly skipping the second return would protect the stock, but it would still write totals worked out from a list that is out of date.

This check has to run before the header update. `recusarAlteradaEmOutroTerminal` reads the row again to choose its text. `fechamento_os.cpp` writes an order through these same steps, probably with the closed state already in `g.o`. If the refusal came after the update, the function would read back the state just written here and could report that another terminal closed the order. Before the update it sees only what the other workstation left.

The refusal covers only lines that have disappeared. If another workstation has added a product, the save goes on as it does today. That line is in the list just read from the table, so it moves with the order when the client changes. I also want two workstations that add the same serial to the same order to keep getting the specific serial message, which says more than a general one.

`transferirProdutos` runs right after the update succeeds, and only when the stored client differs from the one being saved. Lines the user removed are moved as well, which is harmless because they are given back and deleted by their own code later in the same posting. The serial is matched by product, serial text and CODVENDA, so a serial this order did not sell is left alone. The client's name is read inside that function rather than taken from `g.cliente`, which is probably filled only when there are new products. A save that keeps the same client therefore does no extra writing.

Deletion needs a matching guard precisely because movements now follow the client. `excluir` reads the header before the posting and may wait on a question in between. If the client changes during that time, a search by the client it first read would miss the products. So the posting compares the locked client with `o.CODCLIENTE` before deleting, and refuses if they differ. For an order already deleted elsewhere, the empty client leads to the same refusal function, which finds no row and says the order was excluded.

No declaration needs to change, because the three helpers live in the unnamed namespace and the public methods keep their signatures. The comments at the top of the file and above `escreverGravacao` do need to mention the new checks. One assumption remains to be confirmed. The database maintains the product balance from c000032, and an update that changes only CODCLIENTE should leave that balance as it was.

Tests should save an order with a grid product and a serial, change its client, save again and reopen it. They should expect the same lines, the new client on the c000022 row, and stock fully returned after a deletion. A second test should open the order twice, remove the same line in both, and expect the second save to be refused with the grid stock raised only once. A third should put the order back to an open state and change its client while the deletion's date question is open and expect the altered message with every row still in place.

@@ -3,7 +3,9 @@
  * services in c000053 and its products as kind-9 movements in c000032. An Ordem is edited in
  * memory, where changes to its service and product lists recompute the totals. gravar then checks
  * and numbers everything, writes inside core::postar, and only afterwards updates the object. Its
- * lida member, the header as last read or saved, decides between insert and update. Deletion works
+ * lida member, the header as last read or saved, decides between insert and update. An update also
+ * checks that the products saved before are still stored, and moves them along when the order
+ * passes to another client. Deletion works
  * from a freshly read row and reverses cash, instalments and stock in one posting. The list query
  * is built separately and handed to the caller with its parameters bound.
  */
@@ -195,6 +197,56 @@
     db::Consulta d(conexao, QStringLiteral("delete from c000032 where CODIGO = :c and MOVIMENTO = 9"));
     d.param(QStringLiteral("c"), p.CODIGO);
     d.executar();
+}
+
+// The client on the order's row at this moment, which may not be the one this workstation read.
+// The row stays locked until the posting ends, so no other save or deletion of the order can touch
+// its products meanwhile. Gives an empty string when the order is gone; the caller's own write
+// then finds no row.
+QString travarCliente(db::Conexao& conexao, const QString& codigo) {
+    db::Consulta q(conexao, QStringLiteral("select CODCLIENTE from c000051 where CODIGO = :c with lock"));
+    q.param(QStringLiteral("c"), codigo);
+    return q.proxima() ? q.texto(QStringLiteral("CODCLIENTE")) : QString();
+}
+
+// Whether each line that was saved before still has its movement among the stored ones. New lines
+// have no movement yet and are skipped. A line missing here was removed on another workstation,
+// which has already given its stock back.
+bool todosGravados(const QList<ProdutoOS>& linhas, const QList<ProdutoOS>& gravados) {
+    QSet<QString> codigos;
+    for (const ProdutoOS& p : gravados)
+        codigos.insert(p.CODIGO);
+    for (const ProdutoOS& p : linhas)
+        if (!p.novo() && !codigos.contains(p.CODIGO))
+            return false;
+    return true;
+}
+
+// The order passed to another client: its stored movements take the new client, without which
+// lerProdutos would no longer find them, and the serials they sold take the client and the name.
+// Quantities and stock stay as they are.
+void transferirProdutos(db::Conexao& conexao, const QList<ProdutoOS>& gravados, const OrdemServico& o) {
+    if (gravados.isEmpty())
+        return;
+    const QString cliente = nomeCliente(conexao, o.CODCLIENTE);
+    for (const ProdutoOS& p : gravados) {
+        db::Consulta m(conexao, QStringLiteral("update c000032 set CODCLIENTE = :codcliente "
+                                               "where CODIGO = :c and MOVIMENTO = 9"));
+        m.param(QStringLiteral("codcliente"), o.CODCLIENTE).param(QStringLiteral("c"), p.CODIGO);
+        m.executar();
+        if (p.SERIAL.trimmed().isEmpty())
+            continue;
+        // CODVENDA is part of the condition, so a serial that this order did not sell keeps its
+        // client.
+        db::Consulta s(conexao, QStringLiteral("update c000022 set CLIENTE = :cliente, CODCLIENTE = :codcliente "
+                                               "where CODPRODUTO = :p and SERIAL = :s and CODVENDA = :os"));
+        s.param(QStringLiteral("cliente"), nulo(cliente.left(80)))
+            .param(QStringLiteral("codcliente"), o.CODCLIENTE)
+            .param(QStringLiteral("p"), p.CODPRODUTO)
+            .param(QStringLiteral("s"), p.SERIAL)
+            .param(QStringLiteral("os"), o.CODIGO);
+        s.executar();
+    }
 }
 
 // A row belongs to the order only if its number, client and kind 9 all match, so callers pass the
@@ -440,7 +492,8 @@
 
 // Runs inside core::postar and changes tables only, never this object. The header goes first
 // because its update is the test that the order may still be written; services, returned products
-// and new products follow only if it passes.
+// and new products follow only if it passes. For an order already stored, the row is locked and its
+// stored products are checked before that update.
 void Ordem::escreverGravacao(db::Conexao& conexao, db::Conexao* econexao2, const Gravacao& g) const {
     const OrdemServico& o = g.o;
     const QStringList colunas = nomesColunas();
@@ -453,6 +506,13 @@
         ligar(q, o);
         q.executar();
     } else {
+        // The stored products are found by the client on the row now, not by the one in lida. The
+        // check comes before the update because the refusal reads the row again to choose its
+        // message, and after the update it would read the state written here.
+        const QString clienteGravado = travarCliente(conexao, o.CODIGO);
+        const QList<ProdutoOS> gravados = lerProdutos(conexao, o.CODIGO, clienteGravado);
+        if (!todosGravados(g.produtos, gravados) || !todosGravados(produtosExcluidos, gravados))
+            recusarAlteradaEmOutroTerminal(conexao, o.CODIGO);
         // CODIGO identifies the row and is therefore not among the columns set.
         QStringList sets;
         for (const QString& c : colunas)
@@ -467,6 +527,10 @@
         // runs.
         if (q.executar() == 0)
             recusarAlteradaEmOutroTerminal(conexao, o.CODIGO);
+        // Lines removed in this edit are moved too, which does no harm: they are given back and
+        // deleted by their own code further down.
+        if (clienteGravado != o.CODCLIENTE)
+            transferirProdutos(conexao, gravados, o);
     }
     // Services are replaced as a whole rather than compared: the old rows are deleted and the
     // current list inserted, which covers additions, changes and removals alike.
@@ -655,8 +719,11 @@
     }
 
     core::postar(c.conexao, [&] {
-        // first: the row must still be there in the state read, or the reversals
-        // worked out from it would be wrong
+        // first: the row must still be there with the client and in the state read,
+        // or the reversals worked out from it would be wrong and its products,
+        // which are found by the client, would be missed
+        if (travarCliente(c.conexao, o.CODIGO) != o.CODCLIENTE)
+            recusarAlteradaEmOutroTerminal(c.conexao, o.CODIGO);
         db::Consulta d(c.conexao, QStringLiteral("delete from c000051 where CODIGO = :c and coalesce(ST, 0) = :st "
                                                  "and coalesce(SITUACAO, '') = :s"));
         // A null ST is read as an empty optional and compared as 0, matching the coalesce in the
